The chord symbol playback tests switch chord symbols on after the playback has begun, although `Scheduler` asks for that setting before `begin`. They therefore cover an order of calls that the scheduler does not promise to support, and leave the documented one untested. Two checks are also weaker than they claim. The melody is called unchanged, but only its messages are counted. The stop test does not check that the released keys are those that were sounding. The tests should follow the documented order and really verify both claims, so that a regression there fails.

Both tests that play with chord symbols call `start(PlayMode::Track)` and then `scheduler->setChordSymbols(true)`. In `SchedulerHarness`, `start` builds the `Scheduler` and calls `begin` on it in one go, so the setting always arrives after `begin`. The declaration of `setChordSymbols` says to set it before `begin`. The tests probably work today only because nothing reads the setting until the first `cycle`.

This matters in two directions. If `begin` ever prepares something for the accompaniment, these tests fail although the scheduler is right. If `begin` ever clears the setting by mistake, every caller that follows the documented order loses its chords, and these tests still pass because they set it afterwards. The order of calls is therefore a fault in the tests themselves and not a matter of style.

The harness offers no moment between construction and `begin`, and it is shared by the other playback tests, so I leave it alone. Calling `begin` a second time after `start` is no way out either, because `begin` returns false when the sheet is already playing. The fixture here can reach `output`, `port`, `clock`, `clips`, `view` and `scheduler`, so a small `startWithChordSymbols` in the fixture can take the same steps as `start`, with the setting made between construction and `begin`. It repeats a few lines of the harness, which is a fair price for keeping the change local. The tests still set the virtual clock's origin in the same way, so the expected times of 0, 1000 and 2000 ms keep their meaning.

The second weakness is the melody check. Its comment says that the melody is unchanged on its own channel, but the check only subtracts the size of `accompaniment()` from the size of `notes()` and expects 6. Suppose the accompaniment delayed the start of the second quarter from 500 to 600 ms, or altered a key. The count would still be 6 and the test would pass. To test what the comment says, I play the same notes first without chord symbols, keep the note ons and offs outside the accompaniment channel, and compare them with those of the playback with symbols. The delayed quarter then shows up as one differing row.

I prefer that comparison to a hand-written table of melody rows. The claim is that the two playbacks agree, and the comparison states exactly that without repeating details of note lengths that belong to other tests. The count of 6 stays beside it, because two empty lists would also be equal. The order of rows at equal times is stable in `table()`, so comparing whole vectors is safe.

The third weakness is in the stop test. It requires ten accompaniment messages and checks that the last five are note offs at 300 ms, but it never looks at a key. If all five note offs carried key 36, four notes of the chord would hang and the test would still pass. It also takes for granted that the first five messages are note ons. With the new checks, each of the first five must be a note on at 0 ms, and the released keys must match the started ones. In the example, the released list holds five times 36 and no longer equals the started list.

I sort both key lists before comparing them. The order in which a stop releases a chord is not something this test should fix, while a missing or repeated key is. The first test already pins the release order at a symbol change and at the end of the playback, because it compares a full table.

The check that symbols are off by default keeps using `play()`, which never touches the setting, so it stays a true test of the default. Each start builds a new `Scheduler`, so the plain playback at the top of the first test cannot carry its state into the one with symbols. `output.messages` is cleared at each start too, which is why the plain melody has to be copied before the second start.

@@ -21,6 +21,26 @@
                 rows.push_back(m);
         return rows;
     }
+    // The note ons and offs of the other channels.
+    std::vector<TimedMessage> melody() const
+    {
+        std::vector<TimedMessage> rows;
+        for (const TimedMessage& m : notes())
+            if ((m.status & 0x0F) != kCh)
+                rows.push_back(m);
+        return rows;
+    }
+    // As start, with chord symbols on: the scheduler wants that set before begin.
+    bool startWithChordSymbols(PlayMode mode)
+    {
+        output.messages.clear();
+        if (!port.open(0))
+            return false;
+        origin = clock.nowUs();
+        scheduler = std::make_unique<Scheduler>(sheet, port, output, *clips, &view);
+        scheduler->setChordSymbols(true);
+        return scheduler->begin(mode, origin);
+    }
     void lead(std::vector<Note> notes, const std::vector<const char*>& symbols)
     {
         for (std::size_t i = 0; i < notes.size() && i < symbols.size(); ++i)
@@ -35,8 +55,11 @@
     // C for two quarters, then Am7/G for a half; 120 bpm: a quarter is 500 ms.
     lead({makeNote(kTypeQuarter, C4), makeNote(kTypeQuarter, E4), makeNote(kTypeHalf, G4)},
          {"C", nullptr, "Am7/G"});
-    ASSERT_TRUE(start(PlayMode::Track));
-    scheduler->setChordSymbols(true);
+    // The same notes without the symbols, to compare the melody with.
+    play();
+    const auto plainMelody = melody();
+
+    ASSERT_TRUE(startWithChordSymbols(PlayMode::Track));
     const int64_t end = runUntilEnd();
     EXPECT_EQ(end, 2000);
     const auto onA = [](int64_t ms, int key) {
@@ -55,7 +78,8 @@
         offA(2000, 43), offA(2000, 57), offA(2000, 60), offA(2000, 64), offA(2000, 67)};
     EXPECT_EQ(accompaniment(), expected);
     // The melody is unchanged on its own channel, and the accompaniment has its program.
-    EXPECT_EQ(notes().size() - accompaniment().size(), 6u);
+    EXPECT_EQ(melody().size(), 6u);
+    EXPECT_EQ(melody(), plainMelody);
     const auto rows = table();
     EXPECT_NE(std::find(rows.begin(), rows.end(), TimedMessage{0, 0xC0 | kCh, kAccompanimentProgram, 0}),
               rows.end());
@@ -68,18 +92,29 @@
     play();
     EXPECT_TRUE(accompaniment().empty()) << "off by default";
 
-    ASSERT_TRUE(start(PlayMode::Track));
-    scheduler->setChordSymbols(true);
+    ASSERT_TRUE(startWithChordSymbols(PlayMode::Track));
     runUntilEnd([&](int64_t ms) {
         if (ms == 300)
             scheduler->stopPlayback(nowUs());
     });
     const auto acc = accompaniment();
     ASSERT_EQ(acc.size(), 10u); // five on (bass and four tones), five off
+    std::vector<int> started;
+    std::vector<int> released;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(acc[i].status, 0x90 | kCh);
+        EXPECT_EQ(acc[i].ms, 0);
+        started.push_back(acc[i].data1);
+    }
     for (std::size_t i = 5; i < acc.size(); ++i) {
         EXPECT_EQ(acc[i].status, 0x80 | kCh);
         EXPECT_EQ(acc[i].ms, 300);
+        released.push_back(acc[i].data1);
     }
+    // Exactly the keys that sounded are released, in whatever order.
+    std::sort(started.begin(), started.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, started);
 }
 
 } // namespace
